The bar page's shortcut icon test accepts any PNG in an icon's place. A generic picture shown for the application, or the application's picture shown for the website, would pass, even though the test claims to see the application's own icon and the stored website icon. After the website icon arrives, the application's tile is not looked at again either. The test should confirm that the picture on each tile is the one made for that pin, and that the application still has its own once the website's icon appears. Otherwise a mix-up between pins goes unnoticed.

The test writes two pictures itself: a 64-pixel square filled with 0x3366ccff for the application, and a 32-pixel square filled with 0xcc3366ff for the website. The two fills differ, but nothing uses the difference. Both waits only ask whether a tile's source starts with "data:image/png;base64,", which says that some PNG reached the page and nothing about which one.

That is weaker than what the test sets out to show. If the desktop side failed to use the Icon line of marker.desktop and answered with a generic application picture encoded as PNG, the first wait would still succeed. If the page or the view gave the website's tile the application's picture, the second wait would succeed too. Both are plausible faults in code that maps pins to icon sources, and this test is a natural place to catch them, because it runs with a real page.

There is a second gap in the later wait. It checks that there are two tiles and that the second one has a PNG, but it leaves the first tile out. A reload that lost the application's icon while gaining the website's would therefore go unnoticed. ShortcutService makes a native icon once per source and remembers the result, so the application's picture should still be there after the reload, and it is fair to require it.

The fills already identify the pictures, so the simplest proof is to decode what the page shows and read a pixel. I considered comparing the base64 text with the bytes of the file on disk. For the website that would probably hold, but for the application it would tie the test to the platform passing the file through untouched, and the platform probably renders icons at a size of its own and encodes them again. A uniform fill survives scaling and re-encoding, so a colour is the property that should hold in both cases.

I read the pixel at the centre instead of at a corner. If the platform ever fits the picture into a larger transparent canvas, the corner would be empty while the centre would still carry the fill. The decoder also has to cope with a PNG without an alpha channel, since an opaque picture may legitimately be encoded that way. In that case I take alpha as 0xff, which matches the last byte of both fills.

gdk-pixbuf is already what the test uses to write its pictures, and its loader accepts bytes from memory, so no new library is needed. GLib's g_base64_decode turns the rest of the URL into bytes. The helper returns an optional colour: a source with another prefix, or bytes that do not decode, gives none. None never equals an expected fill, so a broken picture fails the comparison instead of crashing the test.

Take the application's tile as an example. With its own picture, the centre pixel is red 51, green 102 and blue 204 with full alpha, which packs to 0x3366ccff and matches. Suppose the tile held an opaque grey generic picture with 0x808080ff at its centre. The present condition sees only the prefix and passes, whereas the comparison reads 0x808080ff, finds that it differs from 0x3366ccff and fails. Likewise, if the website's tile held the application's picture, the present second wait passes, while the new check finds 0x3366ccff where 0xcc3366ff is due.

I keep the colour comparisons outside the waits. The waits poll until the page has settled into the right shape, and their failure text dumps the sources, which is useful when a tile is still empty. A wrong colour is not something that more waiting should cure, so a separate expectation right after each wait reports it at once, instead of running out the 60-second deadline. The second wait does gain the prefix condition for the first tile, so that both sources are present before either is decoded.

The fills become named constants, because each value now appears where a picture is written and where it is expected, and two literals could drift apart. The prefix gets a name for the same reason: both waits and the decoder need the same text. The comment at the top of the test should also say why each picture has its own colour, so that nobody later makes them alike and quietly empties the check.

The existing conditions all stay: two tiles, a PNG for the application, an empty source for the website before its icon is stored, and a PNG for it afterwards. What the test newly pins down is the application's colour before the website icon arrives, and both colours after it. The one assumption that rests on the platform's rendering is that a plain square keeps its exact fill at the centre. That should hold for ordinary scaling, since every sample it averages has the same value.

@@ -1,9 +1,14 @@
 // The pinned shortcuts on the real bar page: an application's own icon reaches the page as
 // a PNG through get_shortcuts, and a website's icon, once stored, comes first after the
-// pages are told.
+// pages are told. Each icon is a plain square of its own colour, which tells whose icon a
+// tile shows.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 constexpr auto kShortcutsPageDeadline = std::chrono::seconds(60);
+constexpr std::string_view kPngUrl = "data:image/png;base64,";
+// The fills (RGBA) of the two icons; they differ, so that neither passes for the other.
+constexpr guint32 kAppColour = 0x3366ccff;
+constexpr guint32 kWebsiteColour = 0xcc3366ff;
+
+// The colour (RGBA) at the centre of the PNG that a "data:" URL holds; none when it holds
+// no readable PNG. The centre keeps the fill however the icon was scaled or padded.
+std::optional<guint32> centre_colour(const std::string& url) {
+  if (!url.starts_with(kPngUrl)) return std::nullopt;
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(url.c_str() + kPngUrl.size(), &size);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  g_free(bytes);
+  std::optional<guint32> colour;
+  // The loader owns the pixbuf.
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) {
+    const guint8* pixel =
+        gdk_pixbuf_read_pixels(pixbuf) +
+        gdk_pixbuf_get_height(pixbuf) / 2 * gdk_pixbuf_get_rowstride(pixbuf) +
+        gdk_pixbuf_get_width(pixbuf) / 2 * gdk_pixbuf_get_n_channels(pixbuf);
+    const guint32 alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 0xff;
+    colour = (guint32{pixel[0]} << 24) | (guint32{pixel[1]} << 16) | (guint32{pixel[2]} << 8) |
+             alpha;
+  }
+  g_object_unref(loader);
+  return colour;
+}
 
 void write_png(const fs::path& path, int size, guint32 rgba) {
   fs::create_directories(path.parent_path());
@@ -42,7 +77,7 @@
 
 TEST_F(ShortcutsPageTest, TheBarShowsTheApplicationsIconAndAStoredWebsiteIconFirst) {
   const fs::path apps = home_.path() / "apps";
-  write_png(apps / "marker.png", 64, 0x3366ccff);
+  write_png(apps / "marker.png", 64, kAppColour);
   testing::write_file(apps / "marker.desktop",
                       "[Desktop Entry]\nType=Application\nName=Marker\nExec=true\nIcon=" +
                           (apps / "marker.png").native() + "\n");
@@ -67,24 +102,31 @@
       [&] {
         shown = icon_sources();
         return shown && shown->size() == 2 &&
-               (*shown)[0].get<std::string>().starts_with("data:image/png;base64,") &&
+               (*shown)[0].get<std::string>().starts_with(kPngUrl) &&
                (*shown)[1] == "";
       },
       kShortcutsPageDeadline))
       << (shown ? shown->dump() : shown.error().message());
 
+  EXPECT_EQ(centre_colour((*shown)[0].get<std::string>()), kAppColour);
+
   // The icon arrives in the cache and the pages are told, as the icon fetch does: it is
   // shown from the stored file.
-  write_png(icons / (shortcuts::icon_cache_key("https://localhost/") + ".png"), 32, 0xcc3366ff);
+  write_png(icons / (shortcuts::icon_cache_key("https://localhost/") + ".png"), 32,
+            kWebsiteColour);
   shell_->emit("shortcuts-changed", "null");
   ASSERT_TRUE(gtk::spin_until(
       [&] {
         shown = icon_sources();
         return shown && shown->size() == 2 &&
-               (*shown)[1].get<std::string>().starts_with("data:image/png;base64,");
+               (*shown)[0].get<std::string>().starts_with(kPngUrl) &&
+               (*shown)[1].get<std::string>().starts_with(kPngUrl);
       },
       kShortcutsPageDeadline))
       << (shown ? shown->dump() : shown.error().message());
+  // Each tile shows the icon of its own pin.
+  EXPECT_EQ(centre_colour((*shown)[0].get<std::string>()), kAppColour);
+  EXPECT_EQ(centre_colour((*shown)[1].get<std::string>()), kWebsiteColour);
 }
 
 }  // namespace
